Dates in the comet and asteroid lists are only read correctly in some layouts. A comet's perihelion time has to be one unbroken number: "1997 04 01.5" is read as 1997 and gives a meaningless Julian day. An asteroid's epoch may have spaces between year, month and day, but a one-digit month or day, as in "2000  1  1.5", comes out wrong, and so does "2000-01-01.5". Please accept year, month and day separated by spaces or hyphens in both lists, with one-digit months and days. A wrong date silently puts the body in the wrong place.

The two parsers treat their date fields differently. ParseCometList reads the perihelion time with real(45, 14), so the field goes straight to ToReal. ParseAsteroidList first copies the 14 characters of the epoch without their spaces, and only then calls ToReal. The comment there gives the reason: ToReal stops at the first space, so a date written in groups would be read as its year alone. That reason applies just as well to comets, but the comet parser does nothing about it.

For a comet whose field holds "1997 04 01.5", the present line passes 1997 to DateNumberToJulianDay. That function expects a number of the form yyyymmdd.dddd, so 1997 means year 0, month 19, day 97. The record is still kept if its last column lies inside the text, and nothing marks its date as bad. With the new reading, the number passed is 19970401.5, the same as for the unbroken form.

The asteroid side has a subtler fault. Removing the spaces only works if the month and the day each have two digits. "2000  1  1.5" becomes 200011.5, which as yyyymmdd is year 20, month 0, day 11.5. Padding a one-digit day with a space is a natural habit in fixed columns, so this layout is quite plausible. The new code puts a zero before each lone digit and gets 20000101.5. Hyphens fail in another way: they survive the copy, so "2000-01-01.5" is read as 2000.

I want one helper for both fields, not a second copy of the asteroid loop in the comet parser, because the rules are now more than dropping spaces. Changing ToReal itself to skip spaces would be wrong, since it also reads every other numeric column, and there a space has to end the number. Splitting the field into three numbers and calling CalendarToJulianDay would be another way, but the unbroken form would then need its own branch. Building the yyyymmdd text keeps a single path through DateNumberToJulianDay.

The zero must not appear where the digits are already complete. The helper therefore adds it only if three things hold: a separator has just been passed, the text collected so far is 4 or 6 characters long, and the digit stands alone. Those two lengths are where the month and the day begin after a four-digit year. "2000 0101.5" and "2000 01 01.5" both still give 20000101.5, because the digit after each separator is followed by another digit. An unbroken "20000101.5" has no separator inside it and passes through unchanged.

Hyphens need the same care. One is dropped only at those same two lengths, so a hyphen at the start of the field is still a sign. After eight digits a hyphen is kept, and it ends the number as it does today. Spaces are dropped anywhere in the field, as the asteroid loop already does. For comets this has a side effect: if a space and more digits follow the fraction inside the 14 characters, those digits now join the number, where reading used to stop. An asteroid epoch already behaves that way, and a well-formed perihelion field has no such digits, so I accept it.

The field widths stay at 14 characters. A hyphenated date with two-digit groups therefore has room for three decimals of the day, as in "2000-01-01.250", and a longer fraction is cut off. No signature changes. The orbital-elements update passes its text through the same two parsers, so it reads these layouts too. The comment at the top of the file should also mention the accepted date forms, since it describes what the parsers convert.

A test should feed both parsers the same date as "20000101.5", "2000 01 01.5", "2000  1  1.5", "2000-01-01.5" and "2000-1-1.5", and expect Julian day 2451545.0 each time. It should also include a mixed form such as "2000 1 01.5", where only the month needs a zero, and a date such as "2000 10 12.5", where no zero may be added.

@@ -4,7 +4,8 @@
  * them to a parser, which cuts out each field and converts it. The parsers append and count what
  * the vector already holds, so a loader clears its list once, before the first file. The second
  * comet file is parsed apart and merged by name, while the second asteroid file simply continues
- * the same vector.
+ * the same vector. The dates of both lists may be one number, yyyymmdd.dddd, or year, month and
+ * day parted by spaces or hyphens.
  */
 #include "catalogs/element_files.h"
 
@@ -49,6 +50,31 @@
   return negative ? -value : value;
 }
 
+// The number yyyymmdd.dddd of a date field, whose year, month and day may be parted by spaces or
+// hyphens. ToReal stops at the first of these, so the groups are closed up first: "2000 01 01.5"
+// becomes 20000101.5, where the raw field would read as 2000.
+double DateNumber(std::string_view field) {
+  auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  std::string number;
+  bool parted = false;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    const char c = field[i];
+    // The month follows the four digits of the year, the day the six of year and month. A hyphen
+    // anywhere else is a sign or ends the number.
+    const bool groupStart = number.size() == 4 || number.size() == 6;
+    if (c == ' ' || (c == '-' && groupStart)) {
+      parted = true;
+      continue;
+    }
+    // A month or day of one digit gets its zero: "2000  1  1.5" is 20000101.5 too.
+    const bool alone = digit(c) && (i + 1 >= field.size() || !digit(field[i + 1]));
+    if (parted && groupStart && alone) number += '0';
+    number += c;
+    parted = false;
+  }
+  return ToReal(number);
+}
+
 // A name field: cut to `keep` characters, trailing spaces removed.
 std::string Name(std::string_view field, std::size_t keep) {
   // Cutting comes before trimming, so spaces that the cut leaves at the end go too.
@@ -94,7 +120,7 @@
     };
     CometRecord c;
     c.name = Name(Field(text, line, 40), 39);
-    c.perihelionTime = DateNumberToJulianDay(real(45, 14));
+    c.perihelionTime = DateNumberToJulianDay(DateNumber(Field(text, line + 45, 14)));
     c.perihelionDistance = real(60, 10);
     c.eccentricity = real(71, 9);
     c.argumentOfPerihelion = real(81, 9) * kDegToRad;
@@ -134,13 +160,7 @@
     };
     AsteroidRecord a;
     a.name = Name(text.substr(start, bar - start), 23);
-    std::string epoch;
-    // ToReal stops at the first space, so a date written in groups has to be closed up first:
-    // "2000 01 01.5" becomes 20000101.5, where the raw field would read as 2000.
-    for (char c : Field(text, f, 14)) {
-      if (c != ' ') epoch += c;
-    }
-    a.epoch = DateNumberToJulianDay(ToReal(epoch));
+    a.epoch = DateNumberToJulianDay(DateNumber(Field(text, f, 14)));
     a.eccentricity = real(15, 10);
     a.semiMajorAxis = real(26, 8);
     a.inclination = real(35, 8) * kDegToRad;
